Kept glyphs are held for a single font atlas. Once a second atlas is kept, the first stops counting as kept, and its next build leaves its kept glyphs blank. Even a failed attempt to keep the second atlas has this effect. A program that shows text from two atlases therefore loses the glyphs of one of them.

Each kept atlas should retain its own glyphs and get them back in its own builds, whatever happens to other atlases. If keeping an atlas's glyphs fails, the glyphs already kept for it should stay exactly as they were, with no leftover picture data.

The state behind this feature is one global `KeptGlyphs` object named `kept`. It holds the glyph list, the set of known font and codepoint pairs, the pixel store and a pointer to the atlas that all of it belongs to. Every function that puts glyphs back or keeps new ones works on that one object, so only one atlas can be kept at a time.

The loss happens in `keepAtlasGlyphs`. Before it looks at a single glyph, it assigns `KeptGlyphs{}` to `kept` and points `kept.atlas` at the atlas it was given. Whatever was kept for another atlas is gone at that moment. If `keepNewGlyphs` then returns false, `kept` is emptied once more, so a failed attempt on the second atlas costs the first one its glyphs as well.

The first atlas does not learn about this. Its `FontBuilderIO` still points at `keepingGlyphsBuilder`, so its next build still goes through `buildKeepingGlyphs`. There the condition `atlas == kept.atlas` is false, and neither `putKeptGlyphsBack` nor `keepNewGlyphs` runs. The library has already made a glyph from each custom rectangle, as large as the rectangle and blank, and nothing fills it in.

Take atlas A with a kept glyph whose picture is 10 by 12 pixels, so its rectangle is 11 by 13. After atlas B is kept, `kept.atlas` is B. When A builds again, its glyph comes out as an empty 11 by 13 rectangle, and `keepsGlyphs(A)` returns false. With a separate record for A, the lookup finds A's own glyphs, the 120 bytes are copied back and `keepsGlyphs(A)` returns true.

Calling `keepAtlasGlyphs` on A again is no cure today. The caller that adds text characters does so whenever `keepsGlyphs` returns false, so two atlases used in turn would keep taking the state from each other. Since `known` is empty after the reset, A's glyphs would also be registered through `AddCustomRectFontGlyph` a second time, and its texture would carry two rectangles for each of them.

I want one record per atlas, so I keep `KeptGlyphs` as the record, drop its `atlas` member and store the records in a `std::map` keyed by the atlas address. A small lookup, `keptGlyphsOf`, returns the record or `nullptr`. `putKeptGlyphsBack` and `keepNewGlyphs` receive the record as a parameter called `kept`, which means most of their bodies read as before and neither can reach another atlas's data by accident.

The alternative would be to give each atlas its own `ImFontBuilderIO` object with the record attached to it. That avoids the lookup, but `keepsGlyphs` compares `FontBuilderIO` with the address of one shared builder, and that test is simple and worth keeping. The objects would still need an owner somewhere, so the map would come back in another form. One lookup per build costs nothing noticeable next to the build itself.

The key is an address, so I have to consider an atlas that is destroyed and another one created in the same place. The new atlas does not have `keepingGlyphsBuilder` as its builder, so `keepsGlyphs` returns false for it even though an old record exists. `keepAtlasGlyphs` then goes on, and I make it erase the old record before it starts. Glyphs that refer to fonts of the old atlas therefore never reach the new one.

The price is memory. This code gets no notice when an atlas is destroyed, so the record of a dead atlas stays until an atlas at the same address is kept. Today the single object is also held after its atlas dies, but there is at most one of it. I accept this for a handful of atlases and state it in the comment beside the map, because a reader should know it before creating atlases in a loop.

Failure inside `keepNewGlyphs` needs attention too. At present the function appends each picture to `kept.pixels` while it is still checking later glyphs. If one of those lies outside the texture, it returns false, and the pictures already appended stay in the store with no glyph that refers to them. During a later build of a kept atlas nothing trims them, so every failed build can make the store larger.

Suppose the texture is 512 wide, the first new glyph is 10 by 12 and fits, and the second starts at x 500 with a width of 15. The sum 515 exceeds 512, so the function returns false, but 120 bytes of the first glyph remain in `pixels`. I split the work into two passes. The first pass only measures and checks, and the second copies pixels, adds the rectangles and fills the record. With the same input the record keeps its old size.

The second pass needs the position of each picture in the texture, which is of no use once the pixels are copied. I therefore put `x` and `y` in a short-lived `NewGlyph` next to the `KeptGlyph`, instead of widening the kept type. The texture must remain valid across the second pass. As far as I know, `AddCustomRectFontGlyph` only registers a rectangle for the next build and leaves the pixels alone, so copying and registering in one loop is safe.

With that in place, `keepAtlasGlyphs` can fill a local record and move it into the map only when `keepNewGlyphs` succeeds. A failed attempt returns before the map gains an entry and before the atlas is given the keeping builder, and the records of other atlases are not involved at all. The signatures of `keepAtlasGlyphs` and `keepsGlyphs` do not change. The visible difference is that `keepsGlyphs` stays true for an atlas after another one is kept. The header still lists the limit of one atlas per process as an open item, and that line will be out of date and should be ticked separately.

A test should keep two atlases, check that `keepsGlyphs` is true for both, build the first again and compare a glyph's pixels and quad with those from before. It should then add a character to each in turn and confirm that the earlier glyphs of both survive. A second test can push a glyph's `U1` beyond the texture in an atlas that is not kept yet, call `keepAtlasGlyphs` on it, and check that this atlas is not kept while the first one still is and still rebuilds with its pictures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,18 +26,27 @@
     ImFontGlyph glyph;      // the quad, which oversampling makes smaller than the picture
 };
 
+// What one atlas keeps. Each kept atlas has a record of its own, so keeping or building one leaves
+// the glyphs of the others alone.
 struct KeptGlyphs {
-    const ImFontAtlas* atlas = nullptr;
     std::vector<KeptGlyph> glyphs;
     std::set<std::pair<const ImFont*, ImWchar>> known;
     std::vector<unsigned char> pixels;
 };
 
-KeptGlyphs kept;
+// The records by atlas. Nothing tells when an atlas is destroyed: its record stays until an atlas
+// at the same address is kept.
+std::map<const ImFontAtlas*, KeptGlyphs> keptAtlases;
+
+// The record of `atlas`, or nullptr when it has none.
+KeptGlyphs* keptGlyphsOf(const ImFontAtlas& atlas) {
+    const auto found = keptAtlases.find(&atlas);
+    return found == keptAtlases.end() ? nullptr : &found->second;
+}
 
 // The library made each kept glyph from its rectangle, as large as the rectangle and blank; the
 // pictures and quads go back in.
-void putKeptGlyphsBack(ImFontAtlas& atlas) {
+void putKeptGlyphsBack(ImFontAtlas& atlas, const KeptGlyphs& kept) {
     for (const KeptGlyph& keptGlyph : kept.glyphs) {
         const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(keptGlyph.rect);
         for (int row = 0; row < keptGlyph.height; ++row)
@@ -57,38 +67,50 @@
     }
 }
 
-// Keeps what the build drew that is not kept yet; it comes back from the next build on.
-bool keepNewGlyphs(ImFontAtlas& atlas) {
-    std::vector<KeptGlyph> added;
+// A glyph about to be kept, and where the build put its picture in the texture.
+struct NewGlyph {
+    KeptGlyph keptGlyph;
+    long x = 0;
+    long y = 0;
+};
+
+// Keeps what the build drew that is not kept yet; it comes back from the next build on. All the
+// pictures are located before the first one is copied: when one lies outside the texture, the
+// record and the atlas's rectangles stay as they were.
+bool keepNewGlyphs(ImFontAtlas& atlas, KeptGlyphs& kept) {
+    std::vector<NewGlyph> added;
     for (ImFont* font : atlas.Fonts) {
         for (const ImFontGlyph& glyph : font->Glyphs) {
             const auto codepoint = static_cast<ImWchar>(glyph.Codepoint);
             // The library makes the tab from the space on each build.
             if (codepoint == spaceOnly[0] || codepoint == '\t' || kept.known.count({font, codepoint}) != 0)
                 continue;
-            KeptGlyph keptGlyph;
+            NewGlyph newGlyph;
+            newGlyph.x = std::lround(glyph.U0 * static_cast<float>(atlas.TexWidth));
+            newGlyph.y = std::lround(glyph.V0 * static_cast<float>(atlas.TexHeight));
+            KeptGlyph& keptGlyph = newGlyph.keptGlyph;
             keptGlyph.font = font;
             keptGlyph.codepoint = codepoint;
             keptGlyph.glyph = glyph;
-            const long x = std::lround(glyph.U0 * static_cast<float>(atlas.TexWidth));
-            const long y = std::lround(glyph.V0 * static_cast<float>(atlas.TexHeight));
             keptGlyph.width =
                 static_cast<int>(std::lround((glyph.U1 - glyph.U0) * static_cast<float>(atlas.TexWidth)));
             keptGlyph.height =
                 static_cast<int>(std::lround((glyph.V1 - glyph.V0) * static_cast<float>(atlas.TexHeight)));
-            if (x < 0 || y < 0 || keptGlyph.width < 0 || keptGlyph.height < 0 ||
-                x + keptGlyph.width > atlas.TexWidth || y + keptGlyph.height > atlas.TexHeight)
+            if (newGlyph.x < 0 || newGlyph.y < 0 || keptGlyph.width < 0 || keptGlyph.height < 0 ||
+                newGlyph.x + keptGlyph.width > atlas.TexWidth ||
+                newGlyph.y + keptGlyph.height > atlas.TexHeight)
                 return false;
-            keptGlyph.offset = kept.pixels.size();
-            for (int row = 0; row < keptGlyph.height; ++row) {
-                const unsigned char* start =
-                    atlas.TexPixelsAlpha8 + static_cast<std::size_t>(y + row) * atlas.TexWidth + x;
-                kept.pixels.insert(kept.pixels.end(), start, start + keptGlyph.width);
-            }
-            added.push_back(keptGlyph);
+            added.push_back(newGlyph);
         }
     }
-    for (KeptGlyph& keptGlyph : added) {
+    for (NewGlyph& newGlyph : added) {
+        KeptGlyph& keptGlyph = newGlyph.keptGlyph;
+        keptGlyph.offset = kept.pixels.size();
+        for (int row = 0; row < keptGlyph.height; ++row) {
+            const unsigned char* start = atlas.TexPixelsAlpha8 +
+                static_cast<std::size_t>(newGlyph.y + row) * atlas.TexWidth + newGlyph.x;
+            kept.pixels.insert(kept.pixels.end(), start, start + keptGlyph.width);
+        }
         keptGlyph.rect = atlas.AddCustomRectFontGlyph(
             keptGlyph.font, keptGlyph.codepoint, keptGlyph.width + 1, keptGlyph.height + 1,
             keptGlyph.glyph.AdvanceX, ImVec2(keptGlyph.glyph.X0, keptGlyph.glyph.Y0));
@@ -107,9 +129,10 @@
     atlas->FontBuilderIO = nullptr;
     bool built = atlas->Build();
     atlas->FontBuilderIO = &keepingGlyphsBuilder;
-    if (built && atlas == kept.atlas && atlas->TexPixelsAlpha8 != nullptr) {
-        putKeptGlyphsBack(*atlas);
-        built = keepNewGlyphs(*atlas);
+    KeptGlyphs* kept = keptGlyphsOf(*atlas);
+    if (built && kept != nullptr && atlas->TexPixelsAlpha8 != nullptr) {
+        putKeptGlyphsBack(*atlas, *kept);
+        built = keepNewGlyphs(*atlas, *kept);
     }
     for (ImFontConfig& config : atlas->ConfigData) config.GlyphRanges = spaceOnly;
     return built;
@@ -127,12 +150,11 @@
 
 void keepAtlasGlyphs(ImFontAtlas& atlas) {
     if (atlas.Locked || atlas.TexPixelsAlpha8 == nullptr || keepsGlyphs(atlas)) return;
-    kept = KeptGlyphs{};
-    kept.atlas = &atlas;
-    if (!keepNewGlyphs(atlas)) {
-        kept = KeptGlyphs{};
-        return;
-    }
+    // A record still under this address is not in use: an earlier atlas there left it.
+    keptAtlases.erase(&atlas);
+    KeptGlyphs kept;
+    if (!keepNewGlyphs(atlas, kept)) return;
+    keptAtlases.emplace(&atlas, std::move(kept));
     for (int i = atlas.ConfigData.Size - 1; i >= 0; --i) {
         ImFontConfig& config = atlas.ConfigData[i];
         if (!config.MergeMode || !iconSource(config)) continue;
@@ -152,7 +174,8 @@
 }
 
 bool keepsGlyphs(const ImFontAtlas& atlas) {
-    return atlas.FontBuilderIO == &keepingGlyphsBuilder && kept.atlas == &atlas;
+    // The builder tells a kept atlas from a new one at the address of an earlier one.
+    return atlas.FontBuilderIO == &keepingGlyphsBuilder && keptGlyphsOf(atlas) != nullptr;
 }
 
 const ImWchar* keptAtlasRanges() {
